The tokenizer lookup is documented to try the hub folder, then the tokenizer folder, then the extra folders in the given order, but the tests cover only part of that. No check has the tokenizer folder itself hold the file, leaves that folder out, or has two extra folders compete. Please cover these cases for the lookup, cover loading straight from the tokenizer folder, and show that a folder with just the configuration file is passed over. The end-of-text id should also be confirmed in reverse, because an unknown token gets the same id. Otherwise a wrong search order could go unnoticed.

The contract of `ModelUtilities::findLocalFolder` is an order: the hub's tokenizer folder first, then the tokenizer folder, then the extra folders, and the first one that holds `tokenizer.json` wins. The search test establishes two facts about that order. An extra folder with the file is found when nothing earlier has it, and the hub folder beats the extra folder once it holds the file too. The middle candidate, `root.path()`, is passed as an argument, but the file is never written directly into it, so its rank is never tested.

A concrete case shows the gap. Suppose `findLocalFolder` looked through the extra folders before the tokenizer folder, or ignored the tokenizer folder altogether. With the present lines, `extra/tokenizer.json` exists and `root.path()` holds no such file, so the answer is `extra` either way. After the hub file is written the answer is `hubFolder`, again either way. Both checks pass with the wrong order, although a user with a tokenizer in the configured folder would get a different one.

The smallest remedy is to extend the same sequence. I write `tokenizer.json` into the root between the extra step and the hub step, then expect `root.path()` with `extra` still in the candidate list. A faulty order would return `extra` there and fail, while the documented order returns the root. Because the root file stays in place, the final hub check also becomes stronger: the hub folder now has to beat both the tokenizer folder and the extra folder, so its comment has to say so.

The tokenizer folder is a `std::optional`, so leaving it out is a legitimate call. I pass `std::nullopt` in that same state, where the root does hold a file, and expect `extra`. That pins down that the search moves on to the extra folders when no tokenizer folder is given. It also shows that the root is chosen in the previous check because it was passed, and not because it happens to be an ancestor of the hub folder.

The order among several extra folders deserves its own test, because it needs two competing folders and no hub file. I begin with a folder `first` that holds only `tokenizer_config.json`, and a folder `second` that holds `tokenizer.json`. `hasTokenizerFile` should be false for `first` and true for `second`, since it is declared to ask about `tokenizer.json` alone. The search over `first` and `second` should therefore return `second`. This case is realistic, because the fixture itself consists of both files and a partial copy could leave only the configuration behind.

Once `first` also gets its `tokenizer.json`, I ask twice, with the two folders in opposite order. The list `first`, `second` must give `first`, and the list `second`, `first` must give `second`. One direction alone would not be enough, because an implementation that sorted the paths by name would also return `first` for the first list. The reversed list separates the given order from alphabetical order.

Finding a folder and loading from it are different steps, so I also want `loadTokenizer` to read a copy that sits directly in the tokenizer folder. The new test copies the fixture there and places an extra folder beside it whose `tokenizer.json` is just `{}`. That file has no vocabulary, so it cannot produce the ids the test expects. The expected framed result for " Hello world" is 50258, 50363, 2425, 1002, 50257, the same as in the existing loading test, and decoding 2425 and 1002 must give the text back with its leading blank. I also check `timeTokenBegin`, which has to be 50364 for this file.

I considered loading from the hub location as well. `loadTokenizer` takes no hub folder and must derive it from the tokenizer folder, and how it does that still has to be checked. If the test guessed the path wrongly, the function would fall back to a download, and a unit test should not depend on the network. The tokenizer folder is an explicit argument, so a copy placed there is found locally without any guess.

The id lookups have a quieter weakness. The existing test notes through `<|0.00|>` that a token missing from this file is answered with 50257, which is also the end-of-text id. The check that `<|endoftext|>` maps to 50257 would therefore pass even if that lookup had missed. The reverse lookup settles it: `idToToken(50257)` must be `<|endoftext|>`, and I check 50258 against `<|startoftranscript|>` alongside it.

Two loading tests now need the fixture path, and so does the copying helper. I put the path into one small function, `whisperFixture`, instead of writing the same three components a third time. Both loading tests skip when the fixture's `tokenizer.json` is missing, because `copy_file` would otherwise raise an error that looks like a failure in the loading code.

I keep the full set of special-token checks in the existing loading test and do not repeat it in the new one. That table depends on the file's content and not on the folder it came from, so a few distinctive values are enough to show that the right file was read. The overview comment at the top should name the search order and the two sources of loading, since it currently describes a single loading run. No production code has to change, because every new expectation follows from the declared behaviour.

@@ -2,8 +2,10 @@
  * Tests model variant detection and local tokenizer lookup and loading. detectModelVariant maps a
  * vocabulary size and an encoder width to a ModelVariant, and repositoryName turns a variant into
  * a hub repository name. findLocalFolder returns the first candidate folder that holds
- * tokenizer.json. loadTokenizer is run against a copied fixture inside a temporary directory, and
- * the test checks encoding, decoding, id lookups and the special token table.
+ * tokenizer.json, in the order hub folder, tokenizer folder, extra folders. loadTokenizer is run
+ * against a copied fixture inside a temporary directory, once from an extra folder and once from
+ * the tokenizer folder, and the tests check encoding, decoding, id lookups and the special token
+ * table.
  */
 #include "Murmelo/Engine/ModelUtilities.h"
 #include "Murmelo/Models/ModelVariant.h"
@@ -39,10 +41,15 @@
     EXPECT_EQ(ModelUtilities::repositoryName(ModelVariant::smallEn), "openai/whisper-small.en");
 }
 
+// The shared folder that holds the whisper-small tokenizer files.
+std::filesystem::path whisperFixture() {
+    return testsupport::sharedFixtures() / "tokenizers" / "whisper-small";
+}
+
 // Copies the fixture's two tokenizer files into folder after creating it. copy_file with default
 // options fails if a file of that name already exists there.
 void copyWhisperTokenizer(const std::filesystem::path &folder) {
-    const auto fixture = testsupport::sharedFixtures() / "tokenizers" / "whisper-small";
+    const auto fixture = whisperFixture();
     std::filesystem::create_directories(folder);
     for (const char *name : {"tokenizer.json", "tokenizer_config.json"}) {
         std::filesystem::copy_file(fixture / name, folder / name);
@@ -62,13 +69,36 @@
     root.write("extra/tokenizer.json", "{}");
     // The empty extra folder is skipped and the later one, which now holds the file, is returned.
     EXPECT_EQ(ModelUtilities::findLocalFolder(hubFolder, root.path(), {root / "empty", extra}), extra);
+    root.write("tokenizer.json", "{}");
+    // The tokenizer folder comes before the extra folder once it holds the file itself.
+    EXPECT_EQ(ModelUtilities::findLocalFolder(hubFolder, root.path(), {extra}), root.path());
+    // Without a tokenizer folder the search goes straight on to the extra folders.
+    EXPECT_EQ(ModelUtilities::findLocalFolder(hubFolder, std::nullopt, {extra}), extra);
     root.write("models/openai/whisper-small/tokenizer.json", "{}");
-    // Once the hub folder holds a tokenizer, it is chosen ahead of the extra folder.
+    // Once the hub folder holds a tokenizer, it is chosen ahead of the other two.
     EXPECT_EQ(ModelUtilities::findLocalFolder(hubFolder, root.path(), {extra}), hubFolder);
 }
 
+TEST(TokenizerLoading, ExtraFoldersAreSearchedInTheGivenOrder) {
+    testsupport::TemporaryDirectory root;
+    const auto hubFolder = root / "hub";
+    const auto first = root / "first";
+    const auto second = root / "second";
+    // The configuration file alone does not count as a tokenizer.
+    root.write("first/tokenizer_config.json", "{}");
+    root.write("second/tokenizer.json", "{}");
+    EXPECT_FALSE(ModelUtilities::hasTokenizerFile(first));
+    EXPECT_TRUE(ModelUtilities::hasTokenizerFile(second));
+    EXPECT_EQ(ModelUtilities::findLocalFolder(hubFolder, std::nullopt, {first, second}), second);
+
+    // With a tokenizer in both folders the order of the list decides, not the folder names.
+    root.write("first/tokenizer.json", "{}");
+    EXPECT_EQ(ModelUtilities::findLocalFolder(hubFolder, std::nullopt, {first, second}), first);
+    EXPECT_EQ(ModelUtilities::findLocalFolder(hubFolder, std::nullopt, {second, first}), second);
+}
+
 TEST(TokenizerLoading, LoadsTheVariantsTokenizerFromDiskWithTheRealIdLayout) {
-    const auto fixture = testsupport::sharedFixtures() / "tokenizers" / "whisper-small";
+    const auto fixture = whisperFixture();
     // Without the fixture files the test is skipped rather than failed.
     if (!std::filesystem::exists(fixture / "tokenizer.json")) GTEST_SKIP() << "no tokenizer fixture at " << fixture;
     testsupport::TemporaryDirectory root;
@@ -84,6 +114,10 @@
     EXPECT_EQ(tokenizer->encode(" Hello world"), (std::vector<int64_t>{50258, 50363, 2425, 1002, 50257}));
     EXPECT_EQ(tokenizer->tokenToId("<|endoftext|>"), 50257);
     EXPECT_EQ(tokenizer->tokenToId("<|startoftranscript|>"), 50258);
+    // A token missing from the file is answered with 50257 too, so the way back has to confirm
+    // that this id really is the end of text.
+    EXPECT_EQ(tokenizer->idToToken(50257), "<|endoftext|>");
+    EXPECT_EQ(tokenizer->idToToken(50258), "<|startoftranscript|>");
     // Decoding the two text ids without the framing ids gives back the input string, leading space
     // included.
     const std::vector<int64_t> ids{2425, 1002};
@@ -99,4 +133,21 @@
     EXPECT_EQ(tokenizer->specialTokens().whitespaceToken, 220);
 }
 
+TEST(TokenizerLoading, LoadsFromTheTokenizerFolderAheadOfAnExtraFolder) {
+    const auto fixture = whisperFixture();
+    if (!std::filesystem::exists(fixture / "tokenizer.json")) GTEST_SKIP() << "no tokenizer fixture at " << fixture;
+    testsupport::TemporaryDirectory root;
+    const auto tokenizerFolder = root / "tokenizer";
+    copyWhisperTokenizer(tokenizerFolder);
+    // The extra folder's file has no vocabulary, so it cannot give the ids expected below.
+    root.write("extra/tokenizer.json", "{}");
+
+    const auto tokenizer = ModelUtilities::loadTokenizer(ModelVariant::small, tokenizerFolder, {root / "extra"}, false);
+    ASSERT_TRUE(tokenizer);
+    EXPECT_EQ(tokenizer->encode(" Hello world"), (std::vector<int64_t>{50258, 50363, 2425, 1002, 50257}));
+    const std::vector<int64_t> ids{2425, 1002};
+    EXPECT_EQ(tokenizer->decode(ids), " Hello world");
+    EXPECT_EQ(tokenizer->specialTokens().timeTokenBegin, 50364);
+}
+
 } // namespace
